The post task tests leave part of the output they request unchecked. Points pasted from the clipboard never have their values compared with `tevlor probe`, as typed points do. The workbook check reads the first point's pressure only. The surface test compares the Pressure row but not the Density row, and passes silently if Pressure is missing from the full list. Please have pasted points checked against the probe and against the same points typed in the same run, both workbook pressure rows checked, and both requested surface rows compared, so that a wrong row is caught.

The parameter tasks answer with tables, and the present tests read only some of the rows they ask for. A defect that leaves the first row right and spoils a later one would pass in several places. I want the rows that these tests already request to be compared with a value from somewhere else, without loosening anything that holds today.

The clearest gap is the clipboard case. For typed points, the test runs `tevlor probe` at the same coordinates and compares Pressure and Temperature within a relative bound of 1e-12. For pasted points, the test confirms that two of them survive and that the second has the coordinates 0, 0.002, 0.06, but it does not ask the probe what the values there should be. If the program dropped the outside point from the list of points but kept its values, the coordinates would look right and the second row would be wrong.

The probe comparison is written inline in the typed test, with its three points spelt out in the argument list. Copying that block for the pasted points would leave two versions of the same tolerance and the same parameter names to keep in step. I prefer to move it into one fixture helper, `ExpectProbed`, which takes the values and the points as strings, builds the `--at` arguments from them, and keeps the same bound and the same two parameters.

The helper needs `Tevlor` and `Results`, which are members of the fixture, and also `Row`, a free function that is defined after the class. An inline body in the class would not find `Row`, because the name is not declared yet at that point. So I declare the helper in the class and define it after `Row`. That leaves `Row` where it is and needs no access to the fixture from outside.

The helper uses `ASSERT_EQ` for the probe's exit code and for the number of points, which works because it returns void. A fatal failure there ends the helper and not the calling test, so each caller should be able to continue safely. In the typed test the call comes last. In the clipboard test the later checks use the values and the workbook, not the probe's answer, so continuing after a failure gives extra information and no misleading dependency.

The check that a typed point has type 1 stays in the typed test. I do not move it into the helper, because nothing in these lines says which type a pasted point reports, and I would only be guessing. The coordinate comparison does move, since the probe reports each point's position under `at` whichever way the point reached the feature.

For the pasted points the expected order is 0,0,0.03 and then 0,0.002,0.06, since the point outside the pipe lay between them. Under the present lines a wrong pressure at 0,0.002,0.06 goes unnoticed if the coordinates are right. Under the new lines the second row is compared with the probe. If the probe gives 100000 Pa there, a value that is off by 1 Pa fails, because the bound allows only 1e-7 Pa.

The workbook check has a similar blind spot. It finds the column headed Pressure [Pa] and looks at the cell just below the header. With the header at D3, that means D4 holds the first point and D5 is never read. The new loop covers both points, so it reads D4 against row 0 and D5 against row 1, with the same absolute bound of 1e-9. If D5 is absent, the `contains` assertion fails and prints the cells, exactly as it does for a missing first value.

I keep the workbook check to the pressure column. The other headers carry units whose exact spelling I would have to assume, and a test should not rest on that. The second row needs no such assumption, because a table with one row per point, starting under the header, puts the second point in the next row.

The probe covers only two named parameters, so I also want a comparison over whatever parameters a point row holds. A new case creates one feature from typed points and one from the clipboard in the same run, then asks for the values of each. Their parameter lists must be equal, and the pasted rows must equal the rows of the same typed points. Exact equality is reasonable here, because both features are evaluated by one process on the same loaded results at the same coordinates.

That case could pass for a bad reason if asking for one feature returned the other. I therefore give the typed feature a third point, 0,0,0.05, which the clipboard does not contain. The typed values must then have three points and the pasted values two, so an answer from the wrong feature fails at the size assertions before any row is compared. The shared points come first in both lists, so index i means the same position in both.

The surface test has a different weakness. It requests Density and Pressure, then walks the full parameter list and compares a row only where the name is Pressure. The Density row, row 0 of the answer, is never compared. And if the full list held no Pressure at all, the condition would never be true and this part would pass with zero comparisons.

I pair the rows by name for both requested parameters and count the pairs. Suppose the full list has Pressure at index 0 and Density at index 3. The present lines compare only requested row 1 with full row 0. The new lines also compare requested row 0 with full row 3, and the count reaches 2. If either name were missing, the count would be 1 and the final expectation would fail. This relies on the full list including Density, which is probably so, since the program accepts that name as a parameter of the same feature.

I considered adding more malformed lines to the bad usage checks as well, but that is another concern, and the right exit code for a new malformed line would be a guess. The additions here rest on agreement between outputs the program already gives. They cost one more probe run for the pasted points and one more post run for the new case, both on the solved project that the suite already shares, so no second solve is needed.

The new case writes no file, so a repeated run of the suite finds nothing left over from it. It also uses feature names of its own, Typed and Pasted. The opening comment should say that points from the clipboard are held against the probe too, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The parameter tasks from `tevlor post` lines on the solved pipe: point
-// parameters at typed points equal `tevlor probe` at the same points,
-// points from the clipboard (and a clipboard without numbers), the point
+// parameters at typed points and at points from the clipboard equal
+// `tevlor probe` at the same points, a clipboard without numbers, the point
 // table's workbook, and surface parameters equal to `tevlor integrate` on
 // the same face; the lines' bad usage.
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
     return hosttest::run_program(args);
   }
   static std::string Results() { return (project_->Project() / "pipe.fld").string(); }
+  // Expects the values of a point feature to be those of `tevlor probe` at the points `at`, each
+  // written "x,y,z" and in the feature's order.
+  static void ExpectProbed(const json& values, const std::vector<std::string>& at);
 };
 
 // The values at one point, by parameter name.
@@ -52,6 +55,26 @@
   return row;
 }
 
+void PostTasks::ExpectProbed(const json& values, const std::vector<std::string>& at) {
+  std::vector<std::string> args{"probe", Results()};
+  for (const std::string& point : at) args.insert(args.end(), {"--at", point});
+  args.insert(args.end(), {"--param", "Pressure", "--param", "Temperature", "--json"});
+  const hosttest::SRun probe = Tevlor(args);
+  ASSERT_EQ(probe.code, 0) << probe.err;
+  const json probed = json::parse(probe.out);
+  ASSERT_EQ(values["points"].size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(at[i]);
+    EXPECT_EQ(values["points"][i]["xyz"], probed["points"][i]["at"]);
+    const json row = Row(values, i);
+    for (const char* name : {"Pressure", "Temperature"}) {
+      const double want = probed["points"][i]["values"][name].get<double>();
+      // A relative bound that leaves room for rounding alone: at 100000 Pa it allows 1e-7 Pa.
+      EXPECT_NEAR(row[name].get<double>(), want, 1e-12 * std::fabs(want)) << name;
+    }
+  }
+}
+
 TEST_F(PostTasks, PointValuesEqualTheProbeAtTheSamePoints) {
   // Semicolons separate the points and commas the coordinates, so this is three points.
   const posttest::SPostRun run = Lines({"OnPointValueNew name=P points=0,0,0.02;0,0,0.05;0,0.005,0.08", "Values 6 P"});
@@ -60,23 +83,10 @@
   ASSERT_EQ(values["points"].size(), 3u);
   ASSERT_EQ(values["sets"].size(), 1u);
   EXPECT_EQ(values["sets"][0]["iteration"], 5);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values["points"][i]["type"], 1) << i;
   // The points are given in the same order as above, so index i means the same point in both
   // answers.
-  const hosttest::SRun probe = Tevlor({"probe", Results(), "--at", "0,0,0.02", "--at", "0,0,0.05", "--at",
-                                       "0,0.005,0.08", "--param", "Pressure", "--param", "Temperature", "--json"});
-  ASSERT_EQ(probe.code, 0) << probe.err;
-  const json probed = json::parse(probe.out);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(values["points"][i]["type"], 1);
-    EXPECT_EQ(values["points"][i]["xyz"], probed["points"][i]["at"]);
-    const json row = Row(values, i);
-    for (const char* name : {"Pressure", "Temperature"}) {
-      const double want = probed["points"][i]["values"][name].get<double>();
-      // A relative bound that leaves room for rounding alone: at 100000 Pa it allows 1e-7 Pa.
-      EXPECT_NEAR(row[name].get<double>(), want, 1e-12 * std::fabs(want)) << name;
-    }
-  }
+  ExpectProbed(values, {"0,0,0.02", "0,0,0.05", "0,0.005,0.08"});
 }
 
 TEST_F(PostTasks, ClipboardPointsInTheDomainAreTabledAndAClipboardWithoutNumbersFails) {
@@ -99,6 +109,8 @@
   ASSERT_EQ(values["points"].size(), 2u);
   // This was the third point pasted: dropping the one before it keeps the order of the rest.
   EXPECT_EQ(values["points"][1]["xyz"], json({0.0, 0.002, 0.06}));
+  // The values must have moved up with their point, not only the coordinates.
+  ExpectProbed(values, {"0,0,0.03", "0,0.002,0.06"});
   EXPECT_EQ(run.json["lines"][4]["ok"], 1);
   EXPECT_EQ(run.json["lines"][6]["ok"], 0);
   // The workbook: one fluid block, its first row the first point.
@@ -115,9 +127,33 @@
       headerRow = std::stoi(ref.substr(pressureColumn.size()));
     }
   ASSERT_FALSE(pressureColumn.empty()) << cells.dump();
-  const std::string first = pressureColumn + std::to_string(headerRow + 1);
-  ASSERT_TRUE(cells.contains(first)) << cells.dump();
-  EXPECT_NEAR(cells[first].get<double>(), Row(values, 0)["Pressure"].get<double>(), 1e-9);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string cell = pressureColumn + std::to_string(headerRow + 1 + i);
+    ASSERT_TRUE(cells.contains(cell)) << cells.dump();
+    EXPECT_NEAR(cells[cell].get<double>(), Row(values, i)["Pressure"].get<double>(), 1e-9);
+  }
+}
+
+TEST_F(PostTasks, ClipboardPointsGiveTheRowsOfTheSamePointsTyped) {
+  // The typed feature has a third point that the clipboard lacks, so the sizes below tell the two
+  // features apart.
+  const posttest::SPostRun run =
+      Lines({"OnPointValueNew name=Typed points=0,0,0.03;0,0.002,0.06;0,0,0.05",
+             "Clipboard \"x\\ty\\tz\\n0\\t0\\t0.03\\n0\\t0.002\\t0.06\"",
+             "OnPointValueNew name=Pasted from=clipboard", "Values 6 Typed", "Values 6 Pasted"});
+  ASSERT_EQ(run.run.code, 0) << run.run.err;
+  const json typed = Out(run, 4)["values"];
+  const json pasted = Out(run, 5)["values"];
+  ASSERT_EQ(typed["points"].size(), 3u);
+  ASSERT_EQ(pasted["points"].size(), 2u);
+  EXPECT_EQ(pasted["params"], typed["params"]);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pasted["points"][i]["xyz"], typed["points"][i]["xyz"]);
+    // Whole rows, so every parameter is compared and not just the two that the probe is asked for.
+    EXPECT_EQ(pasted["sets"][0]["rows"][i], typed["sets"][0]["rows"][i]);
+  }
 }
 
 TEST_F(PostTasks, SurfaceParametersEqualIntegrateOnTheSameFace) {
@@ -131,12 +167,18 @@
   // Here a row belongs to a parameter, not to a point as in the point tables, so two parameters
   // asked for give two rows.
   ASSERT_EQ(asked["sets"][0]["rows"].size(), 2u);
+  // The names stand in the order asked for, which gives the row on the left, while Values lists
+  // each at its own index k. The count shows that neither row went uncompared.
+  const std::vector<std::string> names{"Density", "Pressure"};
+  size_t paired = 0;
   for (size_t k = 0; k < values["params"].size(); ++k)
-    if (values["params"][k] == "Pressure") {
-      // Pressure was asked for second, hence row 1 on the left, while Values lists it at its own
-      // index k.
-      EXPECT_EQ(asked["sets"][0]["rows"][1], values["sets"][0]["rows"][k]);
-    }
+    for (size_t row = 0; row < names.size(); ++row)
+      if (values["params"][k] == names[row]) {
+        SCOPED_TRACE(names[row]);
+        EXPECT_EQ(asked["sets"][0]["rows"][row], values["sets"][0]["rows"][k]);
+        ++paired;
+      }
+  EXPECT_EQ(paired, names.size());
   const hosttest::SRun integrate = Tevlor({"integrate", project_->Project().string(), "--face", "0,0,0.005", "--json"});
   ASSERT_EQ(integrate.code, 0) << integrate.err;
   const json items = json::parse(integrate.out)["items"];
